The gone-seats tests spend much of their work on repeated setup. A test that needs the host's state as Bob receives it starts a whole host game for each state taken, and each request for the four-seat saved game starts and saves that game again. The seeds are fixed, so the repeats should give the same game. The lone clients also record port calls that these tests do not read. Within one run of the test program, please have each of these two games started at most once, with every check kept and each test still loading its own file.

The cost here is in setup, not in the checks. `SaveFourSeatGame` seeds a game with 5, names four seats, asks for 16 planets, presses Start and saves the result, and it does all of that on every call. The only thing that differs between two calls is the folder the file goes to.

The tests with a lone client have the same pattern. `c.TakeState(HostGame().g(), 1)` constructs a temporary `HostGame`, which starts a three-seat game, turns its state into frames for socket 1, feeds them to the client and throws the host away. The test in which Bob joins his host again does this twice, and the tests for a loaded game, for a host lost while its state comes, and for frames from a next host do it once each. That is five started games for one and the same state.

I can treat it as the same state because the `HostGame` fixture seeds its random source with 7 and always uses the same names and planet count. The frames are built from that game and the seat number, and the seat is 1 at every one of these calls. Nothing in the tests touches the temporary host after its frames are made. The game's separate `cosmetic` source is declared as changing nothing in the game, so it should not disturb this.

So I build the frames once, in `HostStateForBob`, as a function-local static string. It makes the same `ForEachStateFrame` call that `TakeState` makes in the fixture and concatenates the frames in the same order. `TakeHostsState` then passes the string to `Receive`, which is also what `TakeState` does with its own concatenation. The client therefore goes through its full receiving path each time, and only the host's side of the work is shared.

I keep bytes rather than a static `HostGame`. A live shared game would hold ports, a session and mutable records, and a later test could change it and make the outcome depend on test order. A `const std::string` cannot carry anything from one test into the next. It also saves serialising the state again, which a shared host would still do for every client.

For the saved game I choose bytes for the same reason. `FourSeatGameBytes` starts and saves the game once in a scratch folder of its own, reads the file back with `ReadBytes`, and lets the folder go. `SaveFourSeatGame` keeps its signature and writes those bytes to `four.zq` in the folder it is given, so its callers need no attention.

The obvious alternative is one file on disk shared by every caller. That would save one small write per call, but it would leave a temporary folder alive until the program exits, and each test would then rely on no other test writing to that file. Starting a game is probably far more expensive than writing one file, so I prefer to keep a private file per test.

Take two calls of `SaveFourSeatGame` with folders A and B. At present two games are seeded with 5, started and saved, giving `A/four.zq` and `B/four.zq`. Afterwards the first call starts and saves one game and writes its bytes to A, and the second call only writes the same bytes to B. Both paths returned are the same as before.

In the test where Bob joins again, the present lines construct two `HostGame` objects, one before his host is lost and one after he has joined again. With the cached frames the first `TakeHostsState` constructs at most one, and the second constructs none. The client still receives a complete state after the new connection opens, so `ASSERT_TRUE(bob.GameInProgress)` and the captions expected after it depend on the same input as now.

The other avoidable work is the recording of port calls. `ClientGame` leaves `recording` at its default of true, so the ports of each lone client add a line to `calls` for what they are asked to do while a state is taken. The places I touch look at captions, flags and sessions, not at `calls`. `HeadlessPorts` describes the switch as meant for long runs that need no transcript, and the three-machine fixture already turns it off, so I do the same here.

Every lone client also needs `onGameCheck` hooked to its own game, and each of these tests repeats that line. I put the hook and the recording switch into the constructor of a small `LoneClient`, derived from `ClientGame`, so that no test can take the quiet setting and forget the hook. The hook captures `this`, which is safe because the client is a local object that stays where it is built. The client called `fresh`, which takes the new game as it went out to Bob, uses it too, but it still receives the bytes collected from the host's outbox and not the cached state.

Failures need some thought, because a static initialiser runs only once. If `SaveGame` fails, its `EXPECT_TRUE` is reported in whichever test asks first. `ReadBytes` then probably returns its "(cannot be read)" text, which is no saved game, so the later loads should be refused and a check such as `ASSERT_EQ(LoadSavedGame(bob, path), LoadOutcome::kLoaded)` still fails in its own test. A failure to write the copy aborts through `WriteBytes`, as that fixture helper does for any caller.

The gain depends on how the tests are run. In one process, all the tests share one host state and one saved game. If a runner starts a process per test, the sharing holds only within each test, which still helps the one that takes the state twice. In no case does a process start more of these games than it does now, and a filtered run that never asks for one of them never builds it, because both are made on first use.

I see no need for a new test. The existing checks on captions, seats gone, input locks and the year already exercise the state and the file after they are taken, and they all stay as they stand. What would be worth pinning down is that both fixtures stay deterministic, but these tests do not rely on two separately started games being equal once each game exists only once. Asserting it would also bring back the repeated starts that I want to avoid.

@@ -136,21 +136,57 @@
   DoneThenLeave(true);
 }
 
-// A saved game of four seats (Ann, Bob, Cy and Dee, all at one machine) in `folder`.
+// The file of a saved game of four seats (Ann, Bob, Cy and Dee, all at one machine). Its seed is
+// fixed, so the game is started and saved once, for the first test that asks, and only its bytes
+// are kept.
+const std::string& FourSeatGameBytes() {
+  static const std::string bytes = [] {
+    ScratchFolder folder;
+    testing::TestGame t;
+    Game& g = t.game;
+    t.ports.recording = false;
+    t.ports.onGameCheck = [&g] { GameCheck(g); };
+    g.programFolder = folder.path();
+    g.random.Seed(5);
+    g.setup.txtPL = {"Ann", "Bob", "Cy", "Dee"};
+    g.setup.txtPlanets = "16";
+    imgStart_Click(g);
+    const std::string path = folder.File("four.zq");
+    EXPECT_TRUE(SaveGame(g, path));
+    return testing::ReadBytes(path);
+  }();
+  return bytes;
+}
+
+// That saved game as a file of the test's own in `folder`.
 std::string SaveFourSeatGame(const ScratchFolder& folder) {
-  testing::TestGame t;
-  Game& g = t.game;
-  t.ports.recording = false;
-  t.ports.onGameCheck = [&g] { GameCheck(g); };
-  g.programFolder = folder.path();
-  g.random.Seed(5);
-  g.setup.txtPL = {"Ann", "Bob", "Cy", "Dee"};
-  g.setup.txtPlanets = "16";
-  imgStart_Click(g);
   const std::string path = folder.File("four.zq");
-  EXPECT_TRUE(SaveGame(g, path));
+  testing::WriteBytes(path, FourSeatGameBytes());
   return path;
 }
+
+// Every frame of the state of HostGame's game for Bob (socket 1), in one piece. That game's seed
+// is fixed too, so one host is started for all the clients that take its state.
+const std::string& HostStateForBob() {
+  static const std::string frames = [] {
+    HostGame host;
+    std::string all;
+    ForEachStateFrame(host.g(), 1, [&all](std::string f, bool) { all += f; });
+    return all;
+  }();
+  return frames;
+}
+
+// A client without the other machines, not yet sent anything: it runs the next-player step, and
+// its ports keep no transcript, which no test here reads.
+struct LoneClient : ClientGame {
+  LoneClient() {
+    t.ports.recording = false;
+    t.ports.onGameCheck = [this] { GameCheck(g()); };
+  }
+  // The host's whole state arrives, and this client is Bob in its game.
+  void TakeHostsState() { Receive(HostStateForBob()); }
+};
 
 // The host loads the saved game of four seats while its own game has the seats `names`: each seat
 // of the file whose player is not in this game (so no client saw him leave) shows "Disconnected"
@@ -193,10 +229,9 @@
 // Bob saw Cy leave; then his host went. When Bob joins that host again, its next game has Cy
 // taking his turn on Bob's window, and Bob's Done leaves the turn waiting on Cy too.
 TEST(GoneSeats, AClientJoiningItsHostAgainHasEverySeatBackInTheNextGame) {
-  ClientGame c;
+  LoneClient c;
   Game& bob = c.g();
-  c.t.ports.onGameCheck = [&bob] { GameCheck(bob); };
-  c.TakeState(HostGame().g(), 1);
+  c.TakeHostsState();
   c.Receive("[STATUS] 02Cy:  Disconnected*");
   ASSERT_EQ(StatusCaption(bob, 2), "Cy:  Disconnected");
   c.t.ports.connected[0] = false;
@@ -209,7 +244,7 @@
   JoinHost(bob);
   c.t.ports.connected[0] = true;
   c.session->ConnectionOpened(0);
-  c.TakeState(HostGame().g(), 1);
+  c.TakeHostsState();
   ASSERT_TRUE(bob.GameInProgress);
   EXPECT_EQ(Captions(bob), "[Ann:  Taking Turn][Bob:  Taking Turn][Cy:  Taking Turn][]");
   EndSeatTurn(bob);
@@ -229,8 +264,7 @@
   imgStart_Click(h);
   // The new game as it went out to Bob, taken by a client that never saw Cy leave: Cy is gone
   // there as well, so the state itself says so.
-  ClientGame fresh;
-  fresh.t.ports.onGameCheck = [&fresh] { GameCheck(fresh.g()); };
+  LoneClient fresh;
   std::string toBob;
   for (const auto& [element, bytes] : m.host.wire.outbox)
     if (element == 1) toBob += bytes;
@@ -248,10 +282,9 @@
 TEST(GoneSeats, AGameLoadedAfterTheHostWasLostHasEverySeatInIt) {
   ScratchFolder folder;
   const std::string path = SaveFourSeatGame(folder);
-  ClientGame c;
+  LoneClient c;
   Game& bob = c.g();
-  c.t.ports.onGameCheck = [&bob] { GameCheck(bob); };
-  c.TakeState(HostGame().g(), 1);
+  c.TakeHostsState();
   c.Receive("[STATUS] 02Cy:  Disconnected*");
   c.t.ports.connected[0] = false;
   c.session->ConnectionLost(0);
@@ -266,10 +299,9 @@
 TEST(GoneSeats, AHostLostWhileItsStateComesLeavesTheClientsInputFree) {
   for (const bool inGame : {false, true}) {
     SCOPED_TRACE(inGame ? "in a game" : "in the lobby");
-    ClientGame c;
+    LoneClient c;
     Game& bob = c.g();
-    c.t.ports.onGameCheck = [&bob] { GameCheck(bob); };
-    if (inGame) c.TakeState(HostGame().g(), 1);
+    if (inGame) c.TakeHostsState();
     c.Receive("[NP] 0014*[N] 00Ann*");
     ASSERT_TRUE(bob.InputBusy);
     c.t.ports.connected[0] = false;
@@ -283,10 +315,9 @@
 // lobby sends a turn's end and the turn of the year. Neither belongs to the game Bob lost: both
 // are refused, no lock of a turn is set and the lost game's year stays where it was.
 TEST(GoneSeats, TurnFramesFromTheNextHostChangeNothingOfAGameLostMidTurn) {
-  ClientGame c;
+  LoneClient c;
   Game& bob = c.g();
-  c.t.ports.onGameCheck = [&bob] { GameCheck(bob); };
-  c.TakeState(HostGame().g(), 1);
+  c.TakeHostsState();
   EndSeatTurn(bob);
   c.Receive("[ENDTURN] 00Endturn*");
   ASSERT_TRUE(bob.TurnResolving);
